The error report tests check a body cut inside a UTF-8 sequence with just one three-byte character, one byte of which fits. Cover two-byte and four-byte characters across the limit too, and a character that ends exactly at it, so a wrong step back cannot go unnoticed.

The case "sequence across the limit" is the one place in this table where a real multi-byte character meets ErrorReportBodyLimit. It uses a filler one byte short of the limit followed by euro, so one byte of the three-byte sequence lies before the limit and two lie after it. The right answer there is to step back exactly one byte. Code in ComposeErrorReport that always stepped back one byte on meeting a continuation byte would satisfy this case and still split other characters.

Two things decide how far the cut has to move: the length of the sequence and how many of its bytes lie before the limit. I want a two-byte sequence with one byte before the limit, and a four-byte sequence with one byte and with three bytes before it. The last of these needs the longest step back that valid UTF-8 can ask for. The opposite mistake is also possible, namely dropping a character that fits completely, so I also want euro ending exactly at the limit. The existing filler serves the cases with one byte before the limit, and a second filler, three bytes short of it, serves the other two. Further rows in the same table are better than a separate test, because the prefix, the comparison and the failure naming already apply to them.

The counts follow from the lengths. With the shorter filler, the four-byte sequence and "zz", the body is 65539 bytes long. The cut belongs after 65533 bytes, so the report counts 6 bytes as not shown. A step back of a single byte would leave two bytes of the character in the report and count 4, and the present row "sequence across the limit" would not notice. With the shorter filler, euro and "zz", the body is 65538 bytes long, all 65536 bytes up to the limit stay, and the count is 2.

The expected texts apply the rule that the worked comment already states: the cut falls back before a sequence that would straddle the limit. ComposeErrorReport probably looks for the lead byte within a few bytes of the limit, since the row of bare continuation bytes expects a cut exactly at the limit. That search should handle these inputs as it stands, so I expect no change outside the tests.

@@ -78,6 +78,12 @@
   // byte short of the limit, so the three-byte sequence would straddle it. The cut falls back
   // before the sequence and reports 3 + 2 = 5 bytes not shown.
   const std::string filler(ErrorReportBodyLimit - 1, 'x');
+  // The other sequence lengths: U+00E9 takes two bytes, U+1D11E takes four.
+  const std::string two_bytes = "\xc3\xa9";
+  const std::string four_bytes = "\xf0\x9d\x84\x9e";
+  // Three bytes short of the limit: a four-byte sequence then has only its last byte past the
+  // limit and goes as a whole, while a three-byte one ends exactly at the limit and stays.
+  const std::string short_filler(ErrorReportBodyLimit - 3, 'x');
   const struct {
     const char* name;
     std::string body, shown;
@@ -88,6 +94,14 @@
       {"a megabyte", std::string(1 << 20, 'b'),
        std::string(ErrorReportBodyLimit, 'b') + "\r\n... [983040 more bytes not shown]"},
       {"sequence across the limit", filler + euro + "zz", filler + "\r\n... [5 more bytes not shown]"},
+      {"two-byte sequence across the limit", filler + two_bytes + "zz",
+       filler + "\r\n... [4 more bytes not shown]"},
+      {"four-byte sequence, first byte before the limit", filler + four_bytes + "zz",
+       filler + "\r\n... [6 more bytes not shown]"},
+      {"four-byte sequence, last byte past the limit", short_filler + four_bytes + "zz",
+       short_filler + "\r\n... [6 more bytes not shown]"},
+      {"sequence ending at the limit", short_filler + euro + "zz",
+       short_filler + euro + "\r\n... [2 more bytes not shown]"},
       {"continuation bytes only", std::string(ErrorReportBodyLimit + 8, '\x80'),
        std::string(ErrorReportBodyLimit, '\x80') + "\r\n... [8 more bytes not shown]"},
   };
